When a program calls a procedure whose name is misspelled, the run ends with "Procedure 'SQARE' is not defined" and leaves the pupil to find the slip alone, even if SQUARE is defined a few lines away. The error should go on to ask whether that procedure was meant, provided exactly one defined name is a single typing slip from the called one: a character missing, extra or wrong, or two neighbours swapped. Called names under four characters get no guess. Without a guess the message keeps its present wording, and the run still ends with an error.

The lookup in ProcedureFor walks the editor's lines, normalises and splits each one, and stops at the first line whose first word is the procedure keyword and whose second word equals the called name. If the loop reaches count without a match, it fails with the fixed text "Procedure '" + name + "' is not defined". The comparison is exact, so a name that is one letter off is treated like a name that has nothing in common with any definition.

That is a weak message for the people who read it. RunError carries the text the pupil sees, and a beginner who typed SQARE often reads it back as SQUARE. By the time the loop gives up, it has passed over every definition in the editor, so the information needed for a helpful hint is within reach. It is simply not used.

I want to extend the message only when the guess is a good one. Matching on a common prefix would offer names that are merely related, and a general edit distance with a threshold needs tuning. A single typing slip is a definition I can state in one sentence: one character missing, one too many, one wrong, or two neighbours exchanged. It also needs no distance table. After the common beginning is dropped, what remains of the two names either matches once one character is skipped, or it starts with a swapped pair.

OneSlipApart does this on two string_view values. It puts the shorter one first, returns false when the lengths differ by more than one, and then removes equal leading characters. If the lengths differ, the shorter remainder must equal the longer one without its first character. If they are the same length and nothing remains, the names are identical and the answer is false. Otherwise it accepts either equal tails after one differing character or a swapped pair followed by equal tails.

Take a program that defines SQUARE and calls SQARE. Today the error is "Procedure 'SQARE' is not defined". With the new lines, the common SQ is dropped, ARE is compared with UARE minus its first character, and they match, so the text becomes "Procedure 'SQARE' is not defined (did you mean 'SQUARE'?)". A call to SQUAER leaves ER against RE, which is the swapped pair, and gets the same suggestion. A call to CIRCLE in that program shares no beginning with SQUARE and is no slip of it, so its message is exactly what it is now.

Short names need a limit. With procedures called A and B, every one-letter name is one slip from every other, and a suggestion would be noise. I therefore make no guess when the called name has fewer than four characters, held in kShortestGuessed. The limit applies to the called name only, so calling BOXX can still lead to BOX, which is a sensible hint.

Several candidates are the other awkward case. If SIDE1 and SIDE3 are defined and SIDE2 is called, both are one slip away, and naming whichever comes first would be arbitrary. SimilarProcedure returns an empty string as soon as a second, different name fits, and the message stays plain. Two definitions with the same name do not count as different, because they lead to the same suggestion. If only SIDE1 is defined, SIDE2 does get a guess; that may be wrong, which is why the text is phrased as a question.

I considered collecting candidates inside the existing search loop, but that would run the comparison on every successful lookup too, and it would mix two purposes in one loop. A separate pass that starts only once the lookup has failed leaves the normal path untouched. Its cost is a second reading of the editor lines immediately before the run ends, which does not matter. The pass uses the same normalising, splitting and keyword test as the lookup, so it can only suggest a name that the lookup itself would have found.

The exception type and the editor line it reports do not change, because the new text still goes through Fail. The old sentence also stays whole at the front of the message. Anything that compares the complete text for a misspelled name would notice the addition, so that still has to be checked in the tests and hosts. The comparison works on single char values. If the editor text is in a multi-byte encoding, a slip in an accented letter may go unrecognised, and the pupil then gets the plain message.

Tests should pin down one suggestion for each kind of slip: missing, extra, wrong and swapped. They should also check the unchanged text for a name unlike any definition, for a three-character call such as BOY with BOX defined, and for the SIDE1 and SIDE3 program. A case with SQUARE defined twice is worth adding as well, because it separates a repeated name from a real ambiguity.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/language/IntegerText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A called name shorter than this gets no guess at the procedure that was meant: it is one
+// slip away from too many others.
+constexpr std::size_t kShortestGuessed = 4;
 
 struct BlockList;
 using ListPtr = std::shared_ptr<const BlockList>;
@@ -108,6 +113,22 @@
     std::uint64_t passStart = 0;
 };
 
+// Whether one typing slip tells two names apart: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here: a single one has passed the test above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 struct ProcedureBody {
     std::uint64_t revision;
     std::uint64_t generation;
@@ -206,6 +227,30 @@
         f.after = p;
     }
 
+    // The defined procedure whose name is one typing slip away from the called one; empty
+    // when there is none, or when different names fit and a guess could mislead.
+    std::string SimilarProcedure(const std::string& name) const {
+        if (name.size() < kShortestGuessed) return {};
+        const std::string& definition = vocabulary.Keyword(SlotProcedure);
+        const int count = host.EditorLineCount();
+        std::string similar;
+        LineWords words;
+        for (int i = 0; i < count; ++i) {
+            SplitWords(NormaliseLine(host.EditorLine(i)), words);
+            if (words[0] != definition || !OneSlipApart(words[1], name)) continue;
+            if (!similar.empty() && similar != words[1]) return {};
+            similar = words[1];
+        }
+        return similar;
+    }
+
+    [[noreturn]] void FailUndefined(const std::string& name) {
+        std::string text = "Procedure '" + name + "' is not defined";
+        const std::string similar = SimilarProcedure(name);
+        if (!similar.empty()) text += " (did you mean '" + similar + "'?)";
+        Fail(text);
+    }
+
     ListPtr ProcedureFor(const std::string& name) {
         const std::uint64_t revision = host.EditorRevision();
         const std::uint64_t generation = vocabulary.Generation();
@@ -222,7 +267,7 @@
             SplitWords(NormaliseLine(host.EditorLine(i)), words);
             if (words[0] == definition && words[1] == name) break;
         }
-        if (i == count) Fail("Procedure '" + name + "' is not defined");
+        if (i == count) FailUndefined(name);
         std::vector<Line> body;
         for (++i;; ++i) {
             if (i >= count) Fail("Procedure '" + name + "' has no closing line");
